A FakeScale calls its received callback so that a test can change the network before the search gets its answer. Today that callback runs inside the scale's namespace. A lab command issued from it, such as taking a bridge down, therefore looks for the link in the wrong place, and either fails or acts on the scale's own link of the same name. The callback should run in the namespace the FakeScale was created from, which is the lab's in a lab test, while the scale still receives and answers inside its own namespace. If that cannot be arranged, the scale should not serve.

Serve opens the scale's namespace, calls setns, creates and binds the UDP socket, and then enters its receive loop. It never calls setns a second time, so the serving thread stays in the scale namespace for its whole life. That is harmless for recvfrom and sendto, but received_ is called from the same thread, just before the reply goes out.

NetLab::Run is where this goes wrong. It passes the command to std::system, which forks from the calling thread, and the child inherits that thread's network namespace. The interface promises that Run executes in the lab namespace. The promise holds for the thread that built the lab and fails for a callback running on the scale's thread. The comment in Run says the command runs in the lab namespace because system() forks from this thread, and that is only correct when the thread is already there.

Take a test with a bridge called qblbr0 whose callback calls Run("ip link set qblbr0 down"). Under the present code the command runs in the scale namespace. The bridge lives in the lab and the scale normally holds only its loopback and its veth end, so ip finds no such link and exits with a non-zero status. Run returns false, the bridge stays up, and the reply travels as if nothing had happened. A callback that ignores the return value makes the test exercise the ordinary path while it claims to cover a link lost in the middle of a search.

A second input is worse, because it appears to work. Run("ip link set lo down") from the callback returns true today, since every namespace has a loopback link, but it takes down the scale's loopback and leaves the lab's untouched. Once the callback runs in the lab namespace, the first command acts on the lab's qblbr0 and the second on the lab's own loopback.

The fix rests on how Linux ties sockets to namespaces. A socket belongs to the network namespace its thread was in when socket() was called, and it stays there when the thread moves on. The serving thread therefore needs the scale namespace only while it creates the socket, and I bind it during the same visit. After that it can return to where it started, and datagrams still arrive from and leave through the scale's links. A new thread inherits its creator's namespace, so a FakeScale built on the lab's thread starts in the lab namespace, and reading /proc/thread-self/ns/net before the first setns gives the right place to return to.

I considered making Run enter the lab namespace itself. It would then need a descriptor for the lab namespace, whereas the lab keeps one only for the namespace it left, so the class declaration would have to grow. It would also help only Run, and anything else a callback does, such as opening a socket, would still happen on the scale's side. Returning the serving thread covers both and leaves the interface alone.

I put the round trip into a file-local function, BindInNamespace, which returns a bound socket or -1. There are now two namespace descriptors and a socket to release on different failures, and spreading that across Serve would bury the receive loop. Serve then has a single failure check, and it still sets stop_ and returns as it does now when the namespace cannot be entered or the port cannot be bound.

Two new ways to fail appear: the thread may be unable to open its own namespace entry, or unable to return after binding. In either case I return -1 and the scale does not serve. Carrying on after a failed return would bring back the very confusion this removes. The function also closes the socket when the bind succeeded but the return did not, so nothing stays bound to the port.

One consequence matters to anyone writing callbacks. A bare command that relied on landing in the scale namespace now lands in the namespace the FakeScale was created from, and has to name the scale explicitly with ip -n. Commands that already use ip -n should behave the same from either side. A FakeScale created on a thread that never entered a lab returns to that thread's namespace, which is also the least surprising choice. The comments on Run, on the callback and at the top of the file need to state which namespace applies.

A test should build a bridge, plug in a scale, and have the callback run ip link show on that bridge while storing the result of Run in an atomic flag. After one datagram the flag should be true, where today it is false. The same test should check that the reply still arrives with the scale's address as its source, because that shows the socket stayed in the scale namespace. A second case with a namespace path that does not exist should confirm that ready() stays false.

@@ -4,8 +4,8 @@
  * descriptor to the old one so that the destructor can return. Every lab change is an ip command
  * run through system(), and the child process inherits the thread's namespace. A failure does not
  * throw: it records the first reason in unavailable_, so tests can skip. FakeScale runs a thread
- * that enters a named scale namespace, binds a UDP port and answers each datagram until it is
- * stopped.
+ * that enters a named scale namespace to bind a UDP port, goes back to the namespace it started in
+ * and answers each datagram from there until it is stopped.
  */
 #include "net_lab.h"
 
@@ -22,6 +22,38 @@
 #include <cstdlib>
 
 namespace quibrel::testing {
+
+namespace {
+
+// Returns a UDP socket bound to port in the namespace at namespace_path, or -1. A socket stays in
+// the namespace it was created in, so the calling thread visits that namespace only to bind and is
+// back in its own on success.
+int BindInNamespace(const QString& namespace_path, quint16 port) {
+  const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) return -1;
+  const int ns = ::open(namespace_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+  // setns switches only the calling thread, so the test thread stays in the lab namespace.
+  const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+  if (ns >= 0) ::close(ns);
+  if (!entered) {
+    ::close(home);
+    return -1;
+  }
+  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool bound =
+      sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  const bool returned = ::setns(home, CLONE_NEWNET) == 0;
+  ::close(home);
+  if (bound && returned) return sock;
+  if (sock >= 0) ::close(sock);
+  return -1;
+}
+
+}  // namespace
 
 NetLab::NetLab() {
   // The process ID in the prefix keeps the namespace and link names of concurrent runs apart.
@@ -69,7 +101,9 @@
 }
 
 bool NetLab::Run(const QString& command) {
-  // system() forks from this thread, so the command runs in the lab namespace.
+  // system() forks from the calling thread, so the command runs in that thread's namespace. That is
+  // the lab namespace for the thread that built the lab and for the callback of a FakeScale created
+  // on it.
   const QByteArray line = (command + " >/dev/null 2>&1").toLocal8Bit();
   // Output is discarded; only a zero exit status counts as success.
   return std::system(line.constData()) == 0;
@@ -149,21 +183,10 @@
 }
 
 void FakeScale::Serve(QString namespace_path, quint16 port) {
-  const int ns = ::open(namespace_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-  // setns switches only this serving thread, so the test thread stays in the lab namespace.
-  if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-    if (ns >= 0) ::close(ns);
-    stop_ = true;
-    return;
-  }
-  ::close(ns);
-  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    if (sock >= 0) ::close(sock);
+  // Only the socket lives in the scale namespace; this thread serves it from the namespace it
+  // inherited from its creator.
+  const int sock = BindInNamespace(namespace_path, port);
+  if (sock < 0) {
     stop_ = true;
     return;
   }
@@ -183,8 +206,9 @@
                                    reinterpret_cast<sockaddr*>(&sender), &sender_length);
     if (got <= 0) continue;
     ++datagrams_;
-    // The callback runs before the reply, so a test can act before the search receives an answer;
-    // the reply goes to the sender's address.
+    // The callback runs before the reply, so a test can act before the search receives an answer.
+    // It runs in the creator's namespace, so lab commands reach the lab's links; the reply leaves
+    // from the scale namespace and goes to the sender's address.
     if (received_) received_();
     ::sendto(sock, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&sender),
              sender_length);
